The smoke test that stops the running program covers a stop request and a hang-up, but not Ctrl-C in a terminal, which a player who starts the game from a shell is likely to use. Please cover Ctrl-C with the same checks. Both signals also share one saved game, so only the first run proves that the title was reached; each run should prove it for itself. A game that ignores its signal should fail the test instead of blocking it forever, and the outcome should not depend on whether the test's own parent ignores these signals.

The test loops over SIGTERM and SIGHUP, starts the program, sends the signal and checks for exit status 0, a saved game without its journal, and a `mystage` of 1. SIGINT is missing from that list. By default SDL handles SIGINT the way it handles SIGTERM, turning it into a quit event, so the same clean ending should follow. The header for the SDL session mentions only a hang-up handler of the game's own, so I expect nothing special for Ctrl-C in the program.

Adding a third value to the loop is not enough, because the passes share `m_data`. The first pass leaves `mystage` at 1 in that save. Suppose the SIGHUP run then sticks on the logo and still exits with 0: `store->read("mystage")` gives 1 from the SIGTERM run, and the check passes. With a folder of its own, prepared only as a save whose opening story has been seen, the same stuck run leaves `mystage` unwritten. A missing key reads as 0, so the comparison with 1 fails, as it should.

I considered writing `mystage` back to 0 between passes, but that assumes the title looks at no other key when it opens stage 1. A new `TempFolder` per pass, prepared with `storySeen`, gives each run the state the first one has today, so I need no such assumption. The store is declared after the folder inside the loop body, so it closes before the folder is deleted.

The second weakness is the wait. After `kill(child, signal)` the test calls `waitpid(child, &status, 0)`, which blocks without a limit. If the program ignored the signal, the test run would hang instead of reporting a failure. `stopStash` already polls with `WNOHANG`, up to 100 times, and answers -1 when the program did not end by itself, but it can only send SIGTERM. I give it a signal parameter that defaults to SIGTERM, so a call that passes just the process id behaves as before. A separate helper for the other signals would only duplicate that polling loop.

Using `stopStash` loses no check. It returns an exit status only when `waitpid` has answered with this child and `WIFEXITED` holds; death by a signal gives -1. Expecting 0 therefore covers the three old checks on the wait, the kind of ending and the status. The one difference is that a bad ending no longer skips the checks of the saved game, which then add detail to the failure report.

The test also builds its own argument array and calls `posix_spawn` itself, although `startStash` does the same work, so I use the helper here too. It reports a failed spawn with `EXPECT_EQ` rather than stopping the test. That matters because a process id of 0 handed to `kill` would signal the test's own process group. The existing `waitpid` check with `WNOHANG` stands between the two: with no child to wait for it gives -1, not 0, and the assertion ends the test before any signal is sent.

SIGINT brings one more edge case. An ignored signal stays ignored across exec, and a shell without job control starts background commands with SIGINT ignored; `nohup` does the same for SIGHUP. SDL probably leaves an ignored signal alone, so the program would then rightly not react, and the test would fail for a reason outside the game. I have `startStash` reset these signals to their default action in the child through the spawn attributes. Changing the dispositions in the test process and restoring them later would also work, but it would affect the test runner itself.

The signals to reset and the signals to test must stay the same set, so both places read one constant, `kStopSignals`. The test should pin down, for each of the three, exit status 0, a save file that exists, no `save.sqlite-wal` beside it, and a title reached in that very run. The price is one more program start, with its three-second sleep, which is acceptable for a smoke test.

@@ -48,8 +48,13 @@
     store->write("storycnt", 1);
 }
 
+// What ends the game from outside: the desktop session, a terminal that
+// closes, and Ctrl-C in one.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The stash program started with these arguments, its standard error in
-// errors if one is named; its process id.
+// errors if one is named; its process id. The stop signals have their default
+// action in it, even where the test itself was started with them ignored.
 pid_t startStash(std::vector<std::string> args, const std::filesystem::path& errors = {}) {
     args.insert(args.begin(), STASH_BINARY);
     std::vector<char*> argv;
@@ -61,15 +66,24 @@
     if (!errors.empty())
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, STASH_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : kStopSignals)
+        sigaddset(&stops, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &stops);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    EXPECT_EQ(posix_spawn(&child, STASH_BINARY, &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
-// Asks a running stash to stop as a desktop session would; its exit status,
-// or -1 when it did not end by itself.
-int stopStash(pid_t child) {
-    kill(child, SIGTERM);
+// Asks a running stash to stop, as a desktop session would unless another
+// signal is named; its exit status, or -1 when it did not end by itself.
+int stopStash(pid_t child, int signal = SIGTERM) {
+    kill(child, signal);
     int status = 0;
     for (int waited = 0; waited < 100; ++waited) {
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -129,31 +143,25 @@
 }
 
 TEST_F(DesktopSmokeTest, ProgramRunsUntilAskedToStopAndExitsCleanly) {
-    // SDL turns the stop request into the window's close; a hang-up does
-    // the same. Either way the saved game is closed properly: its journal
-    // is folded in and removed.
-    for (int signal : {SIGTERM, SIGHUP}) {
+    // SDL turns the stop request and Ctrl-C into the window's close; a
+    // hang-up does the same. Each time the saved game is closed properly: its
+    // journal is folded in and removed. Each signal has a saved game of its
+    // own, so every run has to reach the title by itself.
+    const std::string assets = assetFolder(m_emptyAssets).string();
+    for (int signal : kStopSignals) {
         SCOPED_TRACE(strsignal(signal));
-        const std::string assets = assetFolder(m_emptyAssets).string(), data = m_data.path().string();
-        std::vector<std::string> args{STASH_BINARY, "--assets", assets, "--data", data};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        pid_t child = 0;
-        ASSERT_EQ(posix_spawn(&child, STASH_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+        TempFolder data("stash-smoke-stop-data");
+        storySeen(data.path());
+        const pid_t child = startStash({"--assets", assets, "--data", data.path().string()});
 
         sleep(3);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "stash ended on its own";
-        kill(child, signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(std::filesystem::exists(m_data.path() / "save.sqlite"));
-        EXPECT_FALSE(std::filesystem::exists(m_data.path() / "save.sqlite-wal"));
+        EXPECT_EQ(stopStash(child, signal), 0) << "stash did not end cleanly";
+        EXPECT_TRUE(std::filesystem::exists(data.path() / "save.sqlite"));
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "save.sqlite-wal"));
         std::string error;
-        auto store = SqliteStore::open(m_data.path() / "save.sqlite", error);
+        auto store = SqliteStore::open(data.path() / "save.sqlite", error);
         ASSERT_TRUE(store) << error;
         // The title has been reached and has opened stage 1.
         EXPECT_EQ(store->read("mystage"), 1);
